The draw handler tests repeat themselves where they should be easiest to read. Two tests spell out the same installation of an annotation layer on the spread. Each row of the frame conditions lists eight positional values, five of them adjacent booleans, so a reader has to count columns to find the one condition the row is about, and two swapped booleans still compile. I want the layer installation written once, and each row to show just its name, what it changes and its expected result. Test names, inputs and expectations must stay as they are.

Two kinds of repetition get in the way here. `PrintAndPDFDrawingShowNeitherFramesNorAnnotations` and the annotation layer test both call `hs::InstallAddIn` with the same class, the same interface ID and the same lambda, and both then query `IVyAnnotDataPersist` from the spread. Separately, the rows for `FrameCase` restate the whole on-screen situation every time, although a row exists to vary one part of it.

The rows are the worse problem. `FrameCase{"NoGraphicsData", 10511, 0, false, false, true, true, false}` holds five booleans in a row, and I have to go back to the struct to learn that the first `false` is `withGraphics` and the second is `printing`. If somebody swaps two of these values, the compiler accepts it, because they have the same type. In a row whose expected result is `false`, the swapped version may even pass while testing a different condition from the one its name claims.

My answer for the rows is to give `FrameCase` default member initializers that describe the on-screen case: message 10511, flags 0, `withGraphics` true, `printing` false, `checkedOut` true and `showRedPage` true. The rows then use designated initializers and name only what they change. The project's headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. They have to follow declaration order, and the fields already stand in a convenient one.

Take the `PrintingTarget` row. Today it is `10511, 0, true, true, true, true, false`, which means graphics present, a printing target, checked out, preference on and no frame expected. Written as `.printing = true, .framed = false`, it takes message 10511, flags 0 and the other three booleans from the defaults, so the resulting object has the same eight values. The difference is that the row now says which `true` matters.

The same holds for a row that changes a number. `PrintFlag` passes 10511, 0x200 and then `true, false, true, true, false`. With `.flags = 0x200, .framed = false` the message and the four condition booleans come from the defaults and the expected result is still false. `BeginPage` becomes `.message = 10510` in the same way, and `EndSpreadPage` becomes `.message = 10505`.

I deliberately give `framed` no default. It is the expectation and not a condition, and a row that leaves its expectation out would be harder to review than one that states it. A forgotten `.framed` would still compile and be false, so the language does not enforce this. The comment therefore says that each row gives it, and all nine rows do. `name` has no default for a similar reason, since it becomes the suffix of the test's name and has to be unique.

An alternative for the rows would be a base `FrameCase` plus small functions that each modify one field. That needs a function or lambda per condition and hides the values again behind names that have to be looked up. Defaults on the struct keep the on-screen case next to the field declarations, where a reader looks first.

For the annotation layer I want one fixture method, `InstallAnnotLayer`, which installs the add-in and returns the interface queried from the spread. Returning the bare `VyAnnotLayer*` would be shorter for the caller, but that layer is embedded in the persistent interface's object. If the `hs::InterfacePtr` ended inside the method, the object might be released with it, which depends on how the host keeps spread objects alive. Returning the `hs::InterfacePtr` itself keeps a reference in the test for as long as the tests hold one today. The method returns a freshly constructed object directly, so this does not depend on the smart pointer being copyable.

Moving the installation into `SetUp` would remove even the call, but it would give a layer to every test in the fixture. The test for the checked-out page's frame probably depends on a spread without a layer, because the frame has to be the only thing drawn there. An explicit call in the two tests that need the layer keeps that distinction visible.

The assertions need a little care. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. Inside the method the installation check becomes `EXPECT_TRUE`, which still fails the test when `hs::InstallAddIn` reports failure. Both callers keep `ASSERT_TRUE(persist)` directly after the call, so a missing interface still stops them before `GetAnnotLayer` is used. The one difference is that a failed installation is now followed by the query before the test stops, and that query most likely comes back empty and adds a second failure message.

The annotation test also has a local `spread` that serves both the query and the two `Handle` calls at its end. Once the query moves away, the local has less reason to exist, so I would rather have `SpreadRef` beside `PageRef`, built in the same way from the document's database and `spread_`. The new method uses it too, and the calls with messages 10511 and 10502 pass the same reference as before. Their order around `getShowAnnotLayerAnswer = false` must not move, because the first call has to come back empty while the preference is still on.

No new test case is needed, since the behaviour under test is unchanged. What has to be checked is that the nine parameterized names are the same, that each row resolves to the values it has today, and that both annotation tests still add their shapes to the layer of the spread being drawn. The select shape stays written out in each test, because the rectangle expected in the annotation test follows from its arguments and the two should be read together.

@@ -173,7 +173,20 @@
     }
 
     hs::UIDRef PageRef() const { return hs::UIDRef(doc_->GetDataBase(), page_); }
+    hs::UIDRef SpreadRef() const { return hs::UIDRef(doc_->GetDataBase(), spread_); }
     void CheckOut(bool checkedOut) { KelDocument(doc_->GetDocument()).SetEiInfo(5, 0, 40, checkedOut, false); }
+
+    // Installs the annotation layer on spreads and returns the interface of the test's spread that
+    // holds it. Not part of SetUp, so that a test can also draw a spread without a layer. The
+    // caller has to check the result before using it, and to keep it for as long as it uses the
+    // layer, which is embedded in the object behind it.
+    hs::InterfacePtr<IVyAnnotDataPersist> InstallAnnotLayer()
+    {
+        // An ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(hs::InstallAddIn(hs::kSpreadBoss, IVyAnnotDataPersist::kDefaultIID,
+                                     [](hs::IPMUnknown* boss) { return new TestAnnotDataPersist(boss); }));
+        return hs::InterfacePtr<IVyAnnotDataPersist>(SpreadRef(), IVyAnnotDataPersist::kDefaultIID);
+    }
 
     // The frame the page gets: its bounds inset by 2.5.
     std::vector<std::string> ExpectedFrame() const
@@ -271,12 +284,14 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    int message;
-    hs::uint32 flags;
-    bool withGraphics;
-    bool printing;
-    bool checkedOut;
-    bool showRedPage;
+    // The defaults are the conditions of the "Screen" row, under which the page is framed. A row
+    // names only the condition it changes, and always gives its name and the expected result.
+    int message = 10511;
+    hs::uint32 flags = 0;
+    bool withGraphics = true;
+    bool printing = false;
+    bool checkedOut = true;
+    bool showRedPage = true;
     // True expects the complete frame, false expects no port call at all, not even a save and
     // restore.
     bool framed;
@@ -304,23 +319,20 @@
 // 10511 draws it.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, DrawHandlerFrameTest,
-    ::testing::Values(FrameCase{"Screen", 10511, 0, true, false, true, true, true},
-                      FrameCase{"OtherBitsOfTheFlags", 10511, 0x1000, true, false, true, true, true},
-                      FrameCase{"NotCheckedOut", 10511, 0, true, false, false, true, false},
-                      FrameCase{"PreferenceOff", 10511, 0, true, false, true, false, false},
-                      FrameCase{"PrintFlag", 10511, 0x200, true, false, true, true, false},
-                      FrameCase{"PrintingTarget", 10511, 0, true, true, true, true, false},
-                      FrameCase{"NoGraphicsData", 10511, 0, false, false, true, true, false},
-                      FrameCase{"BeginPage", 10510, 0, true, false, true, true, false},
-                      FrameCase{"EndSpreadPage", 10505, 0, true, false, true, true, false}),
+    ::testing::Values(FrameCase{.name = "Screen", .framed = true},
+                      FrameCase{.name = "OtherBitsOfTheFlags", .flags = 0x1000, .framed = true},
+                      FrameCase{.name = "NotCheckedOut", .checkedOut = false, .framed = false},
+                      FrameCase{.name = "PreferenceOff", .showRedPage = false, .framed = false},
+                      FrameCase{.name = "PrintFlag", .flags = 0x200, .framed = false},
+                      FrameCase{.name = "PrintingTarget", .printing = true, .framed = false},
+                      FrameCase{.name = "NoGraphicsData", .withGraphics = false, .framed = false},
+                      FrameCase{.name = "BeginPage", .message = 10510, .framed = false},
+                      FrameCase{.name = "EndSpreadPage", .message = 10505, .framed = false}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawHandlerTest, PrintAndPDFDrawingShowNeitherFramesNorAnnotations)
 {
-    ASSERT_TRUE(hs::InstallAddIn(hs::kSpreadBoss, IVyAnnotDataPersist::kDefaultIID,
-                                 [](hs::IPMUnknown* boss) { return new TestAnnotDataPersist(boss); }));
-    const hs::InterfacePtr<IVyAnnotDataPersist> persist(hs::UIDRef(doc_->GetDataBase(), spread_),
-                                                        IVyAnnotDataPersist::kDefaultIID);
+    const hs::InterfacePtr<IVyAnnotDataPersist> persist = InstallAnnotLayer();
     ASSERT_TRUE(persist);
     persist->GetAnnotLayer()->AddShape(std::make_unique<VyAnnotSelectShape>(10, 20, 100, 50));
     EXPECT_THAT(hs::DrawView(doc_->GetDocument(), spread_, hs::DrawMode::kPrint), ElementsAre());
@@ -334,10 +346,7 @@
 {
     // The page's frame has its own save and restore, which would upset the counts below.
     preferences_->getShowRedPageAnswer = false;
-    ASSERT_TRUE(hs::InstallAddIn(hs::kSpreadBoss, IVyAnnotDataPersist::kDefaultIID,
-                                 [](hs::IPMUnknown* boss) { return new TestAnnotDataPersist(boss); }));
-    const hs::UIDRef spread(doc_->GetDataBase(), spread_);
-    const hs::InterfacePtr<IVyAnnotDataPersist> persist(spread, IVyAnnotDataPersist::kDefaultIID);
+    const hs::InterfacePtr<IVyAnnotDataPersist> persist = InstallAnnotLayer();
     ASSERT_TRUE(persist);
     // The arguments are left, top, width and height, so 10, 20, 100, 50 is recorded below as the
     // rectangle 10 20 110 70.
@@ -363,11 +372,11 @@
     })) << ::testing::PrintToString(calls);
 
     // Off, the layer is not drawn; a page message draws no layer.
-    EXPECT_THAT(Handle(10511, spread, 0, true, false), ElementsAre());
+    EXPECT_THAT(Handle(10511, SpreadRef(), 0, true, false), ElementsAre());
     // Switched off only after the 10511 call, so that call's empty result is due to the message
     // and not to the preference.
     preferences_->getShowAnnotLayerAnswer = false;
-    EXPECT_THAT(Handle(10502, spread, 0, true, false), ElementsAre());
+    EXPECT_THAT(Handle(10502, SpreadRef(), 0, true, false), ElementsAre());
 }
 
 } // namespace draw_handler_test
